Each of the three repetitions of the OpenAL Soft anchor benchmark opens a loopback device, copies the PCM and parameters of every playing engine source into it, renders, and tears it all down. The copies are identical, so two of them are wasted, and each repetition times a cold context. Copy the voices once per process and let the repetitions only render, continuing the same voices. Rendering, the reported voice count and the skip messages should stay as they are. If the anchor cannot start, each repetition should be skipped with the same reason.

BM_OpenAlSoftSameVoices does its whole set-up in the benchmark function. The registration asks for Iterations(1) and Repetitions(3), so the function body is entered three times. Of the anchor's own set-up, only the library binding is kept between those entries, because `al` is a function static. The device, the context, the buffers and the sources are all local to one entry, and the last three calls clear the current context, destroy it and close the device.

The expensive part is the copy of the buffers. Suppose the engine plays 64 buffers that each hold two seconds of stereo 16-bit audio at 44.1 kHz. One buffer is 352,800 bytes, so one entry hands about 22.6 MB to the library and three entries hand over about 67.7 MB. With the copy made once, the total stays at 22.6 MB, and the second and third entries go straight to the render loop. The copy happens before `start` is read, so this saves running time of the benchmark program and does not lower the reported CPU figure by itself.

There is also a fairness argument. The engine's scene is started once and its mixer keeps playing the same voices between passes, while the anchor starts every pass with a new context and newly started sources. Any first-block work in the library therefore probably lands inside the timed region three times instead of once. Once the anchor is kept, its second and third passes continue running voices, which is how the mixer is measured. The cost per pass may shift slightly for that reason, and I accept this because the two sides become more alike.

I considered keeping the device and context but copying the sources again on every entry. That would keep the costly part, and it would also need code to delete the old sources. Sharing one buffer between sources with equal PCM would cut the copy further, but it would give the anchor a smaller memory footprint than the engine and spoil the comparison. Keeping one buffer per engine buffer and building the set once avoids both problems.

So I split the function in two. StartAnchor loads the library, gets the shared scene, opens the device and copies the sources, and it returns null or the reason for failing. The Anchor struct holds what rendering needs afterwards: the bound functions, the device and the number of copied sources. The benchmark keeps an Anchor and the result of StartAnchor as function statics, so the language guarantees a single start on first use. The order of checks stays the same, with the library first and then the scene, so a machine without the library still gets that message without building the scene.

Keeping the start result also settles a failure case. Load sets `library` as soon as dlopen succeeds and can still return false later, for example when the loopback functions are absent. Today the first entry then skips with the missing-library message, but a second entry finds `library` non-null, does not call Load again and goes on to call loopbackOpen, which may be null. With the stored reason, each entry skips with the message from the first attempt. The resampler failure still destroys the context and closes the device before it returns its text.

The price is that the loopback device and its buffers live until the process ends. That is acceptable in a benchmark program, and the engine's scene is kept in the same way. The context also stays current in the library after the first entry. renderSamples is given the device explicitly, so later entries need no new makeCurrent call. The engine parameters are read only once, which is safe as long as nothing changes the scene between repetitions; the benchmark passes only mix and advance it, so this should hold.

There is no unit test to extend here, so the checks are runs of the benchmark. All three repetitions should report the same voice count as before, and a run restricted to the anchor should still start the scene on its own. A run with the library unavailable should give the missing-library reason in each repetition, without a crash.

@@ -157,18 +157,20 @@
 BENCHMARK(BM_EngineVoices)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // The same scene on OpenAL Soft: every playing source of the engine's context is copied, its
-// buffer's PCM and its parameters, into a loopback context of the same format.
-void BM_OpenAlSoftSameVoices(benchmark::State& state) {
-  static bench::OpenAlSoft al;
-  if (al.library == nullptr && !al.Load()) {
-    state.SkipWithError("libopenal.so.1 or its loopback device is missing");
-    return;
-  }
-  Scene* shared = SharedScene();
-  if (shared == nullptr) {
-    state.SkipWithError("the scene did not start");
-    return;
-  }
+// buffer's PCM and its parameters, into a loopback context of the same format. Like the scene,
+// the copy is made once, on first use, and kept to the process's end: a repetition only renders.
+struct Anchor {
+  bench::OpenAlSoft al;
+  void* device = nullptr;
+  int32_t copied = 0;  // sources playing on the device
+};
+
+// Loads the library and makes the copy. Null, or the reason there is none.
+const char* StartAnchor(Anchor* anchor) {
+  bench::OpenAlSoft& al = anchor->al;
+  if (!al.Load()) return "libopenal.so.1 or its loopback device is missing";
+  const Scene* shared = SharedScene();
+  if (shared == nullptr) return "the scene did not start";
   const Scene& scene = *shared;
   void* device = al.loopbackOpen(nullptr);
   const int attributes[] = {bench::kAlcFrequency,     kDeviceRate,
@@ -180,10 +182,9 @@
   void* context = device != nullptr ? al.createContext(device, attributes) : nullptr;
   const int resampler = context != nullptr && al.makeCurrent(context) ? al.Resampler("Linear") : -1;
   if (resampler < 0) {
-    state.SkipWithError("no loopback context with a linear resampler");
     if (context != nullptr) al.destroyContext(context);
     if (device != nullptr) al.closeDevice(device);
-    return;
+    return "no loopback context with a linear resampler";
   }
   const int32_t model = Audio_FalloffSourceModel();
   al.distanceModel(model >= AL_INVERSE_DISTANCE && model <= AL_EXPONENT_DISTANCE_CLAMPED
@@ -195,7 +196,6 @@
   al.listenerfv(AL_POSITION, ours->listenerPosition);
   al.listenerfv(AL_ORIENTATION, orientation);
   std::map<const ALbuffer*, unsigned> buffers;
-  int32_t copied = 0;
   for (const ALsource* s = scene.context->activeHead; s != nullptr; s = s->next) {
     const ALbuffer* b = s->currentBuffer;
     if (s->state != AL_PLAYING || b == nullptr) continue;
@@ -217,18 +217,28 @@
     al.source3f(source, AL_POSITION, s->position[0], s->position[1], s->position[2]);
     al.sourcei(source, bench::kAlSourceResampler, resampler);
     al.sourcePlay(source);
-    ++copied;
+    ++anchor->copied;
+  }
+  anchor->device = device;
+  return nullptr;
+}
+
+void BM_OpenAlSoftSameVoices(benchmark::State& state) {
+  static Anchor anchor;
+  static const char* const error = StartAnchor(&anchor);
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
   }
   std::vector<int16_t> out(kBlockFrames * 2);
   for (auto _ : state) {
     const double start = ThreadCpuMs();
-    for (int32_t b = 0; b < kBlocks; ++b) al.renderSamples(device, out.data(), kBlockFrames);
+    for (int32_t b = 0; b < kBlocks; ++b) {
+      anchor.al.renderSamples(anchor.device, out.data(), kBlockFrames);
+    }
     benchmark::DoNotOptimize(out.data());
-    Report(state, ThreadCpuMs() - start, copied);
-  }
-  al.makeCurrent(nullptr);
-  al.destroyContext(context);
-  al.closeDevice(device);
+    Report(state, ThreadCpuMs() - start, anchor.copied);
+  }
 }
 BENCHMARK(BM_OpenAlSoftSameVoices)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
